Marking an entry as repaired reads it and writes it back as two separate requests, so another run of the program or another writer can change or clear the log in between, and stale bytes are then written over the newer state. Maintenance notes and cleared-by entries written on their own also ignore the exclusion that clearing the log relies on, so a note can slip into another run's clear and be erased. These writes should exclude other changes as a clear does. If a write is not kept in the end, the caller should get the write-failed driver status, not success.

MarkRepaired is a read-modify-write made of two independent requests. It reads entry eventNumber, sets the Update time and the Severity in its own copy, and sends all 256 bytes back with RewriteEntryCommand. Each request goes through SendLogRequest separately, and nothing in the function ties the two together.

The platform header already names the danger. It says that a change must not interleave with any other writer, and it offers DeviceHold with HoldPurpose::Change for that purpose. MarkRepaired is clearly a change, yet it never takes that hold. The existing check that the answered number equals eventNumber only protects against a clear that happened before the read. A clear that comes after the read goes unnoticed.

Take entry 7 with Severity 15 and Count 3 on the emulated device. MarkRepaired reads it, and then another writer raises its Count to 4. The rewrite sends the copy with Severity 6 and Count 3, so the new count is lost, while driverStatus still comes back as 0. If another run clears the log at that moment instead, the bytes of entry 7 are sent under number 7 to a log that no longer contains that entry.

With the change hold around both requests, the same sequence ends differently. The header says that a change on the emulated device holds the store in one write transaction and that other writers wait for it. The rewrite therefore commits Severity 6 with Count 3, and the waiting writer then raises the count to 4 on top of it. Both changes survive.

The note writer has a related problem, although it sends just one request. On Windows the hold is the program's own machine-wide lock, and such a lock only protects against writers that take it too. WriteMaintenanceNote calls WriteEntry directly, so another run that holds the device for a clear does not stop it.

Suppose that run has saved the log and found its end at 12. It looks again, sees nothing at 12 and is about to erase. A note written at that moment can take number 12, answer driverStatus 0, and then vanish in the erase. If the note has to wait for the hold, it is appended either before the look, which then finds that the log has grown, or after the cleared-by entry, where it stays.

The second half of the work is the result. DeviceHold::Release returns false when the store could not commit what was done under the hold. The driver may have answered 0 to a request whose effect is then discarded. Leaving the release to the destructor would drop that information, and the caller would believe in a mark or a note that does not exist. So the hold has to be released explicitly and a failure turned into WriteFailed.

I put both steps into one small template, HoldForChange, which takes the change as a callable. It overwrites driverStatus only when the status was DriverStatusDone. If the driver has already answered with another status, or the read ended in EndOfLog, that answer says more than a failed commit does, and it stays. The condition calls Release first, so the hold ends in either case. The returned status code remains the one from the requests.

Nesting needs care. EraseAndRecord calls WriteLogClearedEntry, and it should run under the hold of the clear that calls it. If the public function now takes a hold itself, that call would ask for a second one inside the first, and the header promises nothing about that. EraseAndRecord therefore calls WriteEntry with code 1 directly, which sends the same entry without a hold of its own. I also state in its comment that the caller holds the device.

The rewrite and the append build nearly the same request: a command, operation 0, the entry's length as data length, an event number and the entry. I move that into SendEntry, which also maps a failed request to WriteFailed. WriteEntry passes number 0, and the rewrite passes the entry's own number. The fields sent for each command stay the same as today.

The read and rewrite move into RewriteAsRepaired, which has an early return when the entry is gone. Keeping it separate means that this return cannot skip the handling of the hold's end. It reads through ReadAt, and it keeps the present rule: a failed read, a status other than 0 or a different entry number gives EndOfLog, and nothing is written.

One alternative is to read the entry again after the rewrite and compare. That only detects some losses after the fact, cannot restore the overwritten bytes, and adds a third request to an operation documented as two. Another is to take the hold only in MarkRepaired, but that leaves the note exposed to a clear from another run. The hold does have a limit on Windows: it orders the program's own runs and cannot stop the driver itself from updating an entry between two requests.

Callers will notice two things. The viewer uses both MarkRepaired and WriteMaintenanceNote, and either may now wait while another run holds the device. Because the maintenance entry is built inside the hold, its timestamps are taken after that wait. When no hold can be obtained, DeviceHold keeps a null pointer and the requests go ahead one by one, so a missing device or a refused write should still give its present status code.

A test should mark an entry while a second writer tries to raise its Count, and check that both Severity 6 and the new Count are present afterwards. Another should make the commit fail and expect WriteFailed from a mark and from a note, with the log unchanged. Marking a number that is gone should still give EndOfLog, and a clear should still leave exactly one cleared-by entry, which covers the call that no longer goes through the public writer.

@@ -30,18 +30,38 @@
                              sizeof response.bytes, completed);
 }
 
-uint32_t WriteEntry(uint16_t code, std::string_view text, uint8_t& driverStatus) {
-    LogEntry entry = BuildMaintenanceEntry(code, text);
+// Sends entry with command, an append (eventNumber 0) or a rewrite of entry eventNumber. driverStatus is the
+// response's Status byte, or WriteFailed when the request itself failed.
+uint32_t SendEntry(uint32_t command, uint32_t eventNumber, const LogEntry& entry, uint8_t& driverStatus) {
     HealthRequest request;
-    request.SetCommand(WriteEntryCommand);
+    request.SetCommand(command);
     request.SetOperation(0);
     request.SetDataLength(entry.Length());
-    request.SetEventNumber(0);
+    request.SetEventNumber(eventNumber);
     request.SetEntry(entry);
     HealthResponse response;
     bool completed = false;
     uint32_t status = SendLogRequest(request, response, completed);
     driverStatus = completed ? response.Status() : WriteFailed;
+    return status;
+}
+
+// Appends a maintenance entry. The caller holds the device for the change.
+uint32_t WriteEntry(uint16_t code, std::string_view text, uint8_t& driverStatus) {
+    return SendEntry(WriteEntryCommand, 0, BuildMaintenanceEntry(code, text), driverStatus);
+}
+
+// Makes change, which sets driverStatus and returns the status code, under one hold of the device. A hold
+// serves only when every writer takes it: a write made without it can land between the requests of another
+// run's clear. Holds are not nested, so change must not take one itself.
+template <typename Change>
+uint32_t HoldForChange(uint8_t& driverStatus, Change change) {
+    platform::DeviceHold hold(platform::HoldPurpose::Change);
+    uint32_t status = change();
+    // What the driver took but the hold's end did not keep was not written.
+    if (!hold.Release() && driverStatus == DriverStatusDone) {
+        driverStatus = WriteFailed;
+    }
     return status;
 }
 
@@ -58,6 +78,25 @@
     entry = response.Entry();
     driverStatus = response.Status();
     return status;
+}
+
+// The read and the rewrite of MarkRepaired. The caller holds the device for the change: the rewrite sends the
+// whole entry back, and would undo whatever another writer did to it since the read.
+uint32_t RewriteAsRepaired(uint32_t eventNumber, uint8_t& driverStatus) {
+    bool completed = false;
+    LogEntry entry;
+    uint32_t status = ReadAt(eventNumber, completed, driverStatus, entry);
+    // A read answers the nearest entry at or after the number asked for; when entry n is gone (the log was
+    // cleared meanwhile) that is another entry, whose bytes must not be written back under number n.
+    if (!completed || driverStatus != DriverStatusDone || entry.EventNumber() != eventNumber) {
+        driverStatus = EndOfLog;
+        return status;
+    }
+    LogTime now;
+    GetLogTime(now);
+    entry.SetUpdateTime(now);
+    entry.SetSeverity(SeverityByte(SeverityReading::Repaired));
+    return SendEntry(RewriteEntryCommand, eventNumber, entry, driverStatus);
 }
 
 // Reads of an entry or of the capabilities change nothing; every other request may.
@@ -280,16 +319,17 @@
 }
 
 uint32_t WriteMaintenanceNote(std::string_view text, uint8_t& driverStatus) {
-    return WriteEntry(2, text, driverStatus);
+    return HoldForChange(driverStatus, [&] { return WriteEntry(2, text, driverStatus); });
 }
 
 uint32_t WriteLogClearedEntry(std::string_view userName, uint8_t& driverStatus) {
-    return WriteEntry(1, userName, driverStatus);
+    return HoldForChange(driverStatus, [&] { return WriteEntry(1, userName, driverStatus); });
 }
 
 namespace {
 
-// The erase and, when it worked, the cleared-by entry.
+// The erase and, when it worked, the cleared-by entry. The caller holds the device for both, so the entry is
+// written without the hold that WriteLogClearedEntry takes.
 uint32_t EraseAndRecord(std::string_view userName, bool& erased) {
     HealthRequest request;
     request.SetCommand(LogControlCommand);
@@ -302,7 +342,7 @@
         return status;
     }
     uint8_t driverStatus = 0;
-    return WriteLogClearedEntry(userName, driverStatus);
+    return WriteEntry(1, userName, driverStatus);
 }
 
 bool IsClearedEntryOf(const LogEntry& entry, std::string_view userName) {
@@ -377,29 +417,7 @@
 }
 
 uint32_t MarkRepaired(uint32_t eventNumber, uint8_t& driverStatus) {
-    HealthRequest request = ReadRequest(eventNumber);
-    HealthResponse response;
-    bool completed = false;
-    uint32_t status = SendLogRequest(request, response, completed);
-    // A read answers the nearest entry at or after the number asked for; when entry n is gone (the log was
-    // cleared meanwhile) that is another entry, whose bytes must not be written back under number n.
-    if (!completed || response.Status() != DriverStatusDone ||
-        response.Entry().EventNumber() != eventNumber) {
-        driverStatus = EndOfLog;
-        return status;
-    }
-    LogEntry entry = response.Entry();
-    LogTime now;
-    GetLogTime(now);
-    entry.SetUpdateTime(now);
-    entry.SetSeverity(SeverityByte(SeverityReading::Repaired));
-    request.SetCommand(RewriteEntryCommand);
-    request.SetDataLength(entry.Length());
-    request.SetEntry(entry);
-    HealthResponse rewriteResponse;
-    status = SendLogRequest(request, rewriteResponse, completed);
-    driverStatus = completed ? rewriteResponse.Status() : WriteFailed;
-    return status;
+    return HoldForChange(driverStatus, [&] { return RewriteAsRepaired(eventNumber, driverStatus); });
 }
 
 } // namespace kestrav
